Stopping the crashed process's threads for a dump is done one thread at a time. While one is waited for, the threads further down the list keep running, so the captured stacks come from different moments. Each thread that will not stop also costs up to two seconds of its own, so several of them hold up the dump for many seconds. Threads should be asked to stop together, with about two seconds as the limit for the whole process. Threads started meanwhile must still be found within that time, and a thread that stops late should keep its pending signal when it is let go.

The constructor of `Attachment` does three jobs in a row. It seizes the thread, sends `PTRACE_INTERRUPT`, and then polls `waitpid` until the thread has stopped, has ended or has used up its time. `capture` builds these objects inside a loop over the listed thread ids, so the second thread is not even asked to stop until the first one is finished with.

This has two consequences. The first concerns the quality of the dump. While the handler waits for thread 1, threads 2, 3 and the rest run on: they can take and release locks, unwind their stacks and free objects that the crash involved. The threads late in the list are caught further from the crash than they need to be, and each one at a different moment.

The second consequence is time. `kStopWaitMs` is 2000 and the loop makes `kStopWaitMs * 5` polls with a pause of 200 microseconds after each, which gives 2000 ms per thread. The comment above the constant says plainly that the limit is for one thread and not for the process. A thread in an uninterruptible wait does not react to the interrupt request, so it uses its full allowance before the next thread is touched. The handler tells the client that it is done only once the dump is written or has failed, so this waiting probably keeps the crashed program hanging as well.

Take a process with 40 threads of which 3 sit in an uninterruptible wait. Today those three cost at least 2000 ms each, about 6 seconds in total, and the threads after the third are still executing for all of that time. If the requests go out first and the waiting is shared, the same process costs about 2 seconds, and the 37 responsive threads receive their requests in the first pass over the list.

So I separate asking from waiting. The constructor seizes, sends the interrupt request and returns, and it records in `m_stopping` whether there is a stop to wait for. A new `poll()` makes one `waitpid` call with `__WALL | WNOHANG` and interprets the status the way the constructor does now: a stop sets `m_stopped` and possibly `m_pendingSignal`, while an ended thread clears `m_seized` so that the destructor does not detach it. Its return value says whether the thread still has to be waited for.

The loop that drives this moves out of `capture` into a free function, `stopThreads`, in the anonymous namespace. It needs nothing from the snapshot except the process id, and it returns the vector of attachments. `capture` keeps that vector in a local variable, so the lifetime of the attachments stays as it is: they are destroyed when the function returns, including the early return when the memory file cannot be opened.

A smaller step would be to keep the rounds and wait for all threads of a round before listing again. I decide against it because of how it behaves with one shared limit. If one stuck thread from the first round used up the 2 seconds, a thread discovered in the second round would have no time left to stop. Giving each round its own allowance would solve that, but five rounds could then take 10 seconds. Listing the threads on every pass lets a newly started thread be interrupted within a pass or so, even while a stuck one is still being waited for.

The order within a pass matters. If the listing came first and the polling second, a running thread could start another one just after the listing and then stop. The pass would see no new thread and nothing left to wait for, and the new thread would be missed. With polling first, a pass that finds nothing left to wait for knows that the traced threads had already stopped before the listing was taken. If that listing then brings nothing new, the loop can end safely.

The first pass needs no special treatment. The vector is empty, so nothing is being waited for, but the listing adds threads and the loop goes on. If the process is already gone, the listing is empty, nothing is added and the loop ends at once without a pause. A thread that cannot be seized is remembered in `seen` and has `m_stopping` false, so it does not hold up the others.

The present limit of five rounds goes away, because the deadline now bounds the loop. I take the deadline from `std::chrono::steady_clock` instead of counting polls. A pass now includes a directory listing and one `waitpid` call for each thread still being waited for, so its length depends on the process, and a count of 200 microsecond pauses would underestimate the real time. The monotonic clock also ignores changes to the system time. The price is that the task directory is listed again on every pass while a thread refuses to stop, which I accept because the total is capped at about 2 seconds.

A thread that misses the deadline stays in the vector with `m_stopped` false. The code that reads registers probably checks for that already, since the same outcome exists today when a thread uses up its 2 seconds. One case does get tighter: a thread that appears shortly before the deadline has only the remaining time, where today it would have a full allowance of its own. That follows from limiting the process as a whole, and it matters only when some other thread is already holding things up.

The destructor needs some care too. A thread can stop after the deadline but before it is let go, and that stop may be a signal-delivery stop. Today `m_pendingSignal` is still 0 in that situation, so the detach resumes the thread without its signal. Calling `poll()` once at the start of the destructor picks up the late status, and the detach then passes the signal on. It also notices a thread that ended in the meantime. For a thread that stopped in time the call returns immediately, because `m_stopping` is already false.

The comments have to follow. The description of the class says that it holds a stopped thread, which is no longer true straight after construction, and the one on the time limit says the opposite of what will hold. The overview at the top of the file should also mention the shared limit, since it explains how `capture` treats the threads.

A test should first pin down the ordinary case: a child with a few dozen sleeping threads, where `threads()` returns each thread id exactly once, with `hasContext` set. A second child that keeps starting threads from one of its own should show that threads started during the stopping are found as well. For the limit, several threads can call `vfork` with children that sleep for a while, because the calling thread then waits in a state that the interrupt request does not end. With three such threads `capture` should return after roughly 2 seconds and not after 6, and the remaining threads should still have their registers. The time bound in that test should be generous, since a loaded machine can stretch any single pass.

@@ -4,7 +4,8 @@
  * stacks and modules, which depend on those mappings. Memory is read through /proc/PID/mem by
  * readMemory. The crashing thread's registers come from the report, those of the other threads
  * from ptrace. The attachments are local to capture, so the threads are let go when it returns,
- * whether or not it succeeded.
+ * whether or not it succeeded. The threads listed at the start are all asked to stop before any of
+ * them is waited for, and one time limit covers the whole process.
  */
 #include "ProcessSnapshot.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -29,8 +31,10 @@
 constexpr uint64_t kRedZone = 128;
 // The kernel's default gap below a growing stack.
 constexpr uint64_t kGuardGap = 1024 * 1024;
-// Limit for one thread, not for the whole process.
-constexpr int kStopWaitMs = 2000;
+// Limit for all threads of the process together, however many there are.
+constexpr std::chrono::milliseconds kStopWait{2000};
+// Pause between two looks at the threads that have not stopped yet.
+constexpr long kStopPollNs = 200 * 1000;
 
 // Reads until the end because files under /proc do not report their length beforehand. A file that
 // cannot be opened gives an empty string, and a later read error keeps what came before it.
@@ -70,45 +74,50 @@
     return tids;
 }
 
-// One thread held stopped under ptrace; detached (with any signal it was about to take) when destroyed.
+// One thread under ptrace. Construction asks it to stop, and poll() finds out when it has; detached
+// (with any signal it was about to take) when destroyed.
 class Attachment
 {
 public:
+    // Does not wait for the stop, so that many threads can be asked at nearly the same moment.
     explicit Attachment(pid_t tid) : m_tid(tid)
     {
         // Seizing does not stop the thread, so the interrupt request below is needed as well.
         if (ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0)
             return;
         m_seized = true;
-        if (ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0)
-            return;
-        timespec pause{0, 200 * 1000};
-        // 2000 * 5 polls of 200 microseconds add up to the 2000 ms limit.
-        for (int waited = 0; waited < kStopWaitMs * 5; ++waited) {
-            int status = 0;
-            // __WALL is needed to wait for threads that are not ordinary children, and WNOHANG
-            // lets the loop keep its time limit.
-            const pid_t r = waitpid(tid, &status, __WALL | WNOHANG);
-            if (r == tid) {
-                if (WIFSTOPPED(status)) {
-                    m_stopped = true;
-                    // A signal-delivery stop: hand the signal back when we let go.
-                    if ((status >> 16) == 0 && WSTOPSIG(status) != SIGTRAP)
-                        m_pendingSignal = WSTOPSIG(status);
-                } else {
-                    // Clearing this keeps the destructor from detaching a thread that no longer
-                    // exists.
-                    m_seized = false; // it ended
-                }
-                return;
-            }
-            if (r < 0 && errno != EINTR)
-                return;
-            nanosleep(&pause, nullptr);
-        }
+        m_stopping = ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) == 0;
+    }
+    // Looks once, without blocking, whether the thread has stopped or ended. Returns true while
+    // it still has to be waited for.
+    bool poll()
+    {
+        if (!m_stopping)
+            return false;
+        int status = 0;
+        // __WALL is needed to wait for threads that are not ordinary children, and WNOHANG lets
+        // the caller keep its time limit.
+        const pid_t r = waitpid(m_tid, &status, __WALL | WNOHANG);
+        if (r == 0 || (r < 0 && errno == EINTR))
+            return true;
+        m_stopping = false;
+        if (r != m_tid)
+            return false;
+        if (WIFSTOPPED(status)) {
+            m_stopped = true;
+            // A signal-delivery stop: hand the signal back when we let go.
+            if ((status >> 16) == 0 && WSTOPSIG(status) != SIGTRAP)
+                m_pendingSignal = WSTOPSIG(status);
+        } else {
+            // Clearing this keeps the destructor from detaching a thread that no longer exists.
+            m_seized = false; // it ended
+        }
+        return false;
     }
     ~Attachment()
     {
+        // A thread that stopped only after the time limit may be holding a signal too.
+        poll();
         // The last argument is the signal to deliver on resuming; 0 delivers none.
         if (m_seized)
             ptrace(PTRACE_DETACH, m_tid, nullptr, reinterpret_cast<void*>(intptr_t(m_pendingSignal)));
@@ -122,6 +131,7 @@
 private:
     pid_t m_tid;
     bool m_seized = false;
+    bool m_stopping = false; // asked to stop, outcome not seen yet
     bool m_stopped = false;
     int m_pendingSignal = 0;
 };
@@ -159,6 +169,41 @@
         regs->ss = 0x2b; // the user data selector; the signal frame does not carry it
 }
 
+// Asks the threads of the process to stop and waits for them together, until all have stopped or
+// kStopWait is over. Threads that did not stop, or could not be traced, are in the result as well.
+std::vector<std::unique_ptr<Attachment>> stopThreads(pid_t pid)
+{
+    std::vector<std::unique_ptr<Attachment>> attached;
+    // Keeps a thread found by an earlier listing from being attached twice.
+    std::set<pid_t> seen;
+    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    const timespec pause{0, kStopPollNs};
+    for (;;) {
+        // Polling has to come before listing. The other way round, a thread could start another
+        // one after the listing and then stop, and the new one would go unnoticed.
+        bool stopping = false;
+        for (const auto& a : attached) {
+            if (a->poll())
+                stopping = true;
+        }
+        // A thread not yet stopped can still start others, so the list is read on every pass.
+        bool added = false;
+        for (pid_t tid : listThreads(pid)) {
+            if (seen.insert(tid).second) {
+                attached.push_back(std::make_unique<Attachment>(tid));
+                added = true;
+            }
+        }
+        // Nothing was running before the listing and the listing brought nothing new.
+        if (!stopping && !added)
+            break;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        nanosleep(&pause, nullptr);
+    }
+    return attached;
+}
+
 } // namespace
 
 bool ProcessSnapshot::capture(const CrashProtocol::CrashReport& report)
@@ -176,23 +221,8 @@
                       : uint64_t(report.context.uc_mcontext.gregs[REG_RIP]);
 
     const std::string proc = "/proc/" + std::to_string(m_pid);
-    // Stop every thread; threads started meanwhile are picked up by the next round.
-    std::vector<std::unique_ptr<Attachment>> attached;
-    // Keeps a thread found in an earlier round from being attached twice.
-    std::set<pid_t> seen;
-    // A thread not yet stopped can still start another one. If the first round finds three threads
-    // and the second a fourth, the third finds none and ends the loop; five rounds are the limit.
-    for (int round = 0; round < 5; ++round) {
-        bool added = false;
-        for (pid_t tid : listThreads(m_pid)) {
-            if (seen.insert(tid).second) {
-                attached.push_back(std::make_unique<Attachment>(tid));
-                added = true;
-            }
-        }
-        if (!added)
-            break;
-    }
+    // Held in this variable until the function returns, which is what keeps the threads stopped.
+    const auto attached = stopThreads(m_pid);
     m_mem.reset(open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC));
     // Leaving here destroys the attachments, so the threads run on.
     if (!m_mem.valid())
